The drill generator tests accept pages that break the rule that drill text is lines ended by CR LF. A page whose last line lacks its CR LF, or that holds a lone CR or LF, still gives the line count the tests expect. The full-page phrase checks measure just the first line, and the raised-budget test counts lines without looking at them. Malformed pages must fail the line-count checks, and both phrase page tests must check the length of every line and that it consists of whole phrases from the pool. Otherwise a broken page could reach the practice window unnoticed.

The weakness starts in pageLines. It splits the text at kCrLf and removes the last element when that element is empty. The empty element is the only sign that the last line was ended properly, and the helper discards it without telling the caller. A page with its final CR LF and the same page without it therefore give the same list, and a check on the number of lines cannot distinguish them.

Two inputs show this. For "甲乙\r\n丙丁", the present split gives two elements, the last one is not empty, and pageLines returns two lines, exactly as it does for "甲乙\r\n丙丁\r\n". For "甲乙\n丙丁\r\n", it returns one line with a bare LF inside. The header declares drill text to be lines ended by CR LF, so both inputs are malformed and neither should look like a page with a normal line count.

I want pageLines to return an empty list for such text. The first input then gives no lines because the text does not end with kCrLf, and the second gives none because its only line contains an LF. Well-formed text keeps its result: "甲乙\r\n丙丁\r\n" still gives two lines, a single "\r\n" still gives one empty line, and empty text still gives no lines. The empty lines of a page survive because only the final CR LF is chopped before the split.

I considered placing QVERIFY inside pageLines, but that macro returns without a value from the enclosing function, so it does not fit a helper that returns a QStringList. Adding an endsWith check beside each call would work, but the next test to use the helper could forget it. An empty list makes the existing QCOMPARE on the line count fail by itself, and a comment on the helper can state that contract.

The contract has one consequence: a loop over the result passes without checking anything when the list is empty. The real-table test iterates directly over pageLines(generated), so it needs a count first. It joins five pages of four lines, which makes 20 lines, provided the budget does not run out; its budget is probably large enough for that. The comparison of generated with expected already covers the content, and the count ensures that the length loop really sees those lines.

The count-limited test computes produced by subtracting two characters for each kCrLf it finds in the page. A missing line end goes unnoticed there, because the subtraction is simply smaller by two and the result is still the number of drill characters. I would rather sum the lines from pageLines, after verifying that the list is not empty, and check the limit of 30 characters on each line. For well-formed pages the sum is the same number as today, so the comparison with charsGenerated keeps its meaning.

The full-page part of the phrase test has a similar gap. It checks that there are four lines, but compares only page[0].size() with 28 or 30, and then compares charsGenerated with four times that size. With length 3, suppose the first line has 30 characters, the second has 27, and the counter still says 120. Every present check passes. When each line is measured, the second one fails at 27 against 30.

Those full pages are also never compared with their phrases. The shorter case above them does this with indexOf and a remainder by 4, which is right when the first match decides. In a large pool, a phrase may first match across the boundary of two neighbouring phrases and only later at its proper position, so the first match alone could reject a correct line. A shared helper should therefore keep searching until it finds a match at a multiple of the phrase length. For the pool 一二三四五六七八九 and length 3, 二三四 matches only at index 1 and is rejected, while 四五六 matches at index 3 and is accepted. The helper also rejects an empty line and a line whose size is not a multiple of the length, so the shorter case loses nothing by using it.

The raised-budget test alternates between LongPhraseDrillText and PhraseDrillText, with the phrase drill on odd pages. I would check that all lines stay within 30 characters and that the odd pages consist of whole three-character phrases from the pool. I would not require exactly 30 characters on the phrase lines there. The long-phrase drill can leave an overflowing word counted when it reaches the budget, so the following page may start with slightly less than 120 characters available, and its last line may rightly be shorter.

None of this needs a change to the generator. The new expectations follow from the CR LF rule, the limit of 30 characters, and the whole-phrase behaviour that the shorter phrase case already pins down. The seeds, budgets and order of draws stay as they are, so the tests keep generating the same pages and only examine them more strictly.

@@ -47,12 +47,35 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The lines of a page without their line ends. A page whose last line is not
+// ended by CR LF, or that holds a lone CR or LF, gives no lines at all, so
+// that a check on the number of lines fails.
 QStringList pageLines(const QString &text)
 {
-    QStringList lines = text.split(kCrLf);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    if (!text.endsWith(kCrLf))
+        return {};
+    const QStringList lines = text.chopped(kCrLf.size()).split(kCrLf);
+    for (const QString &line : lines)
+        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+            return {};
     return lines;
+}
+
+// True when `line` is one or more whole phrases of `pool`, where every phrase
+// takes `length` characters. A match across two phrases does not count.
+bool isMadeOfPhrases(const QString &line, const QString &pool, int length)
+{
+    if (line.isEmpty() || line.size() % length != 0)
+        return false;
+    for (qsizetype i = 0; i < line.size(); i += length) {
+        const QStringView phrase = QStringView(line).mid(i, length);
+        qsizetype at = pool.indexOf(phrase);
+        while (at >= 0 && at % length != 0)
+            at = pool.indexOf(phrase, at + 1);
+        if (at < 0)
+            return false;
+    }
+    return true;
 }
 
 PracticeState stateWithBudget(int budget)
@@ -281,16 +304,18 @@
     QVERIFY(text.endsWith(kCrLf));
     QCOMPARE(state.charsGenerated, 32);
     for (const QString &line : lines)
-        for (int i = 0; i < line.size(); i += 4)
-            QVERIFY(pool.indexOf(line.mid(i, 4)) % 4 == 0);
-
-    // Full pages: 15, 10 and 7 phrases a line.
+        QVERIFY(isMadeOfPhrases(line, pool, 4));
+
+    // Full pages: 15, 10 and 7 phrases on every line.
     for (int length : {2, 3, 4}) {
         PracticeState big = stateWithBudget(10000);
         const QString phrases = QStringLiteral("一二三四五六七八九十百千").left(length * 3);
         const QStringList page = pageLines(wubi::PhraseDrillText(big, phrases, length, random));
         QCOMPARE(page.size(), 4);
-        QCOMPARE(page[0].size(), length == 4 ? 28 : 30);
+        for (const QString &line : page) {
+            QCOMPARE(line.size(), length == 4 ? 28 : 30);
+            QVERIFY(isMadeOfPhrases(line, phrases, length));
+        }
         QCOMPARE(big.charsGenerated, 4 * int(page[0].size()));
     }
 }
@@ -398,7 +423,9 @@
 
         QCOMPARE(generated, expected);
         QCOMPARE(state.charsGenerated, replay.charsGenerated);
-        for (const QString &line : pageLines(generated))
+        const QStringList lines = pageLines(generated);
+        QCOMPARE(lines.size(), 5 * 4);
+        for (const QString &line : lines)
             QVERIFY(line.size() <= 30);
     }
 }
@@ -424,8 +451,14 @@
     int produced = 0;
     int pageCount = 0;
     for (QString page = wubi::LongPhraseDrillText(phrases, true, random); !page.isEmpty();
-         page = wubi::LongPhraseDrillText(phrases, true, random), ++pageCount)
-        produced += int(page.size() - page.count(kCrLf) * 2);
+         page = wubi::LongPhraseDrillText(phrases, true, random), ++pageCount) {
+        const QStringList lines = pageLines(page);
+        QVERIFY(!lines.isEmpty());
+        for (const QString &line : lines) {
+            QVERIFY(line.size() <= 30);
+            produced += int(line.size());
+        }
+    }
     QVERIFY(pageCount >= 1);
     QVERIFY(phrases.charsGenerated >= 100);
     QVERIFY(produced <= phrases.charsGenerated);
@@ -444,7 +477,13 @@
             state.charBudget += 120;
         const QString text = page % 2 ? wubi::PhraseDrillText(state, pool, 3, random)
                                       : wubi::LongPhraseDrillText(state, true, random);
-        QCOMPARE(pageLines(text).size(), 4);
+        const QStringList lines = pageLines(text);
+        QCOMPARE(lines.size(), 4);
+        for (const QString &line : lines) {
+            QVERIFY(line.size() <= 30);
+            // The odd pages come from the pool of three-character phrases.
+            QVERIFY(page % 2 == 0 || isMadeOfPhrases(line, pool, 3));
+        }
     }
 }
 
